Setting a tint colour on a view marks just that view for redrawing, although views below it without a tint of their own take theirs from it. After the change they show a new colour but still report that they need no display. When a view's tint changes, the views below that inherit it should be marked for display too, while subviews with a different tint of their own should stay unmarked.

`setTintColor` stores the colour and calls `setNeedsDisplay()` on the view itself, and it does nothing else. A tint is inherited, however: `tintColor()` answers the view's own tint, else its superview's, else the system tint. One call can therefore change what a whole branch shows, while the `needsDisplay()` mark is raised on a single view. The renderer clears that mark once it has drawn a view, so anything that relies on the mark to decide what is stale probably misses the inheriting subviews.

Take a bar holding an icon with no tint of its own and a badge whose own tint is red, all of them drawn and unmarked. Under the present lines, `bar->setTintColor(green)` leaves `bar->needsDisplay()` true and `icon->needsDisplay()` false, even though `icon->tintColor()` is now green. Under the new lines both the bar and the icon are marked, and the badge stays unmarked because its tint is still red. Clearing the tint with `bar->setTintColor(nullptr)` works the same way: the bar falls back to an inherited or system tint, and the icon is marked if that is a different colour object from before.

I read the effective tint before and after the assignment and go down the tree only when the two differ. Comparing effective tints rather than the stored member matters for a null colour, and also when a view is given explicitly the very colour object it already inherited. In both cases the question is what the views below now see. The view itself is still marked on each call, as today. The walk compares each subview's `tintColor()` with the new tint and skips the whole branch when they differ, because the views under such a subview inherit from it instead. Marking all descendants without this test would be shorter, but it would redraw branches whose tint has not moved.

The comparison is by pointer, which suits inheritance because an inheriting view returns the same shared object. A subview that was explicitly given that very object is marked as well, together with the views under it that inherit from it, which costs some needless redraws and nothing worse. Each `tintColor()` call may climb several levels, but tint changes are rare enough that I accept this rather than thread extra state through the walk. Each marked subview also notes a visual change through `setNeedsDisplay()`, so inside a window the change count can rise by more than one. That should be harmless, since the count exists to tell the renderer that something changed.

A test should clear the marks on a small tree, set a tint on the root, and check a direct child, a grandchild, a subview with its own different tint, and a view under that subview. It should then clear the marks, set the same colour object again, and expect the root alone to be marked. A null colour deserves a case too. Moving a view under a differently tinted superview is a separate path, which still has to be checked.

@@ -54,6 +54,19 @@
 // and centre changes belong to the frame change and are not recorded apart.
 const UIView* viewSettingFrame = nullptr;
 
+// Marks for drawing the views below `view` that inherit `tint`, the tint `view` has now. A subview
+// with a different tint of its own is passed over with its whole branch, since the views under it
+// inherit from it and not from `view`.
+void redisplayInheritedTint(const UIView& view, const std::shared_ptr<UIColor>& tint) {
+  // The list is walked without a copy because setNeedsDisplay() runs no hooks or overrides.
+  for (const auto& sub : view.subviews()) {
+    // An inheriting view answers the very same colour object, so comparing pointers is enough.
+    if (sub->tintColor() != tint) continue;
+    sub->setNeedsDisplay();
+    redisplayInheritedTint(*sub, tint);
+  }
+}
+
 std::shared_ptr<UIColor> systemTint() {
   // Built once at the first call and shared by the views that find no tint up their chain.
   static const auto tint = UIColor::colorWithRed(0, 122.0 / 255, 1, 1);
@@ -251,8 +264,14 @@
 }
 
 void UIView::setTintColor(std::shared_ptr<UIColor> color) {
+  // The tint in effect is compared and not the stored one: clearing the view's own tint brings back
+  // an inherited one, and that may be the same colour.
+  const auto oldTint = tintColor();
   tintColor_ = std::move(color);
   setNeedsDisplay();
+  // The views below without a tint of their own show the new one as well.
+  const auto newTint = tintColor();
+  if (newTint != oldTint) redisplayInheritedTint(*this, newTint);
 }
 
 void UIView::setContentMode(UIViewContentMode mode) {
